The byte loop in `MidiParser::parse` is harder to follow than its rules. The start of a message is set up in three separate places, and a message can be handed to the dispatcher from two, depending on whether it has data bytes. Anyone who changes how a message begins or ends has to keep those copies in step. Please simplify the handling of data bytes and of status bytes below 0xF8, so that starting and completing a message are each expressed once. Dispatched messages, their order and the running status left after a packet must stay exactly as they are.

The loop in `parse` tracks the message in progress with `status`, `need`, `have` and `bytes`. A channel status sets `status` and `need`, a system common status with data bytes sets them again through `len`, and a data byte that falls back on `runningStatus` sets them a third time together with `have`. All three do the same job: they take a status and work out from `getLengthForMidiType` how many data bytes it requires.

Completion is split as well. A system common message of length 1 is dispatched inside the status branch, while every message with data bytes is dispatched at the bottom of the loop, where `have` reaches `need`. The status branch therefore has five outcomes: channel message, start of system exclusive, its end, a lone status byte, and a system common message with data. One of them is an empty block that holds only a comment. The rules are simple, but the shape of the code hides them.

The root of the duplication is `need`. It is fully determined by `status`, yet it is stored beside it, so every assignment to one demands an assignment to the other. If I compute the required count where it is compared, `need` can go, and starting a message is just giving `status` a value while `have` is 0. That holds at the start of a packet, after any status byte that reaches this branch, and after a dispatch, because both variables are reset there.

I considered gathering the four variables into a small struct with a method that starts a message. It would put the setup in one place, but it would still store a count that follows from the status, and it would add a type for state that lives only inside one function. Dropping the redundant variable is the smaller step. The price is a call to `getLengthForMidiType` for each byte that reaches the completion check, instead of once for each message. It is a static lookup on a single byte, so I accept that.

With this, the status branch becomes a few plain assignments. `inSysex` is true exactly for 0xF0, `runningStatus` takes `b` below 0xF0 and 0 otherwise, and `status` takes `b` unless it is 0xF0 or 0xF7, which mark the two ends of system exclusive and are never dispatched themselves. I give that last test a name, `isSysexBoundary`, next to the existing status predicate. The branch then falls through to the same completion check that data bytes reach, so a message without data is complete as soon as its status byte has been read.

Take the packet 0x90 0x3C 0x64 0x3E 0x00. Today 0x90 sets `need` to 2, the second data byte triggers `dispatch(0x90, 0x3C, 0x64)`, and 0x3E restarts from `runningStatus`, which leads to `dispatch(0x90, 0x3E, 0x00)`. In the new form `have` reaches 2 at the same two bytes, so the same two calls follow. For a lone 0xF6, today's code clears `runningStatus` and calls `dispatch(0xF6, 0, 0)` from the status branch. The new code makes the same call from the shared check, with `have` equal to 0 and the required count also 0.

Two details need care. The shared check must require a nonzero `status`, because 0xF0 and 0xF7 now reach it with no message in progress. The data arguments must also depend on `have`, since `bytes` can still hold values from an earlier message: a program change such as 0xC0 0x05 after a note on has to pass 0 as its second data byte, not the old velocity. Real-time bytes still leave the loop iteration before any of this, so they do not disturb a message in progress.

Tests should compare the full sequence of sink calls for mixed packets: running status across two packets, a note interrupted by another status byte, system exclusive followed by stray data bytes, and a program change straight after a note on. They should also check `runningStatus` after 0xF6 and after 0xF7, where it must be 0. Callers pass only bytes, a length and a time, so nothing outside this function has to change.

@@ -3,6 +3,11 @@
 #include "app/MidiDispatcher.h"
 
 namespace {
+// The start and the end of system exclusive: neither is a message for the dispatcher.
+bool isSysexBoundary(uint8_t status) {
+    return status == 0xF0 || status == 0xF7;
+}
+
 bool isTwoByteChannelMessage(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0;
@@ -32,8 +37,7 @@
 void MidiParser::parse(const uint8_t* data, std::size_t length, uint64_t timeMicros) {
     if (data == nullptr) return;
     uint8_t status = 0; // status of the message in progress, 0 = none
-    int need = 0;       // data bytes that message takes
-    int have = 0;
+    int have = 0;       // data bytes that message has so far
     uint8_t bytes[2] = {0, 0};
     bool inSysex = false;
 
@@ -52,40 +56,21 @@
         }
         if (b >= 0x80) {
             // Any other status byte ends the message in progress.
-            inSysex = false;
             have = 0;
-            status = 0;
-            if (b < 0xF0) {
-                status = b;
-                need = getLengthForMidiType(b) - 1;
-                runningStatus = b;
-                continue;
-            }
-            runningStatus = 0; // system common cancels running status
-            const int len = getLengthForMidiType(b);
-            if (b == 0xF0) {
-                inSysex = true;
-            } else if (b == 0xF7) {
-                // end of system exclusive
-            } else if (len == 1) {
-                dispatch(b, 0, 0);
-            } else {
-                status = b;
-                need = len - 1;
-            }
-            continue;
+            inSysex = b == 0xF0;
+            // Channel messages set running status, system common cancels it.
+            runningStatus = b < 0xF0 ? b : 0;
+            status = isSysexBoundary(b) ? 0 : b;
+        } else {
+            // A data byte.
+            if (inSysex) continue;
+            if (status == 0) status = runningStatus;
+            if (status == 0) continue; // no status to give it
+            bytes[have++] = b;
         }
-        // A data byte.
-        if (inSysex) continue;
-        if (status == 0) {
-            if (runningStatus == 0) continue; // no status to give it
-            status = runningStatus;
-            need = getLengthForMidiType(status) - 1;
-            have = 0;
-        }
-        bytes[have++] = b;
-        if (have == need) {
-            dispatch(status, bytes[0], need == 2 ? bytes[1] : 0);
+        // Complete once all its data bytes are there; some messages are a status byte alone.
+        if (status != 0 && have == getLengthForMidiType(status) - 1) {
+            dispatch(status, have > 0 ? bytes[0] : 0, have > 1 ? bytes[1] : 0);
             have = 0;
             status = 0; // the next data byte takes the running status, if any
         }
